Printing depends on quillora-print finishing by itself. If it hangs, the worker waits for it forever: the scene never gets an outcome, and quitting the application blocks because shutdown joins that worker. Please give the program one minute. If it is still running then, it should be ended and the print reported as failed, with an error saying that it took too long, even if it has already printed a path. A signal that interrupts the wait for output should not cut that output short. Prints that finish within the minute should give the same outcome as today.

There are two places where `run` can wait without end. `readBoth` calls `::poll` with a timeout of -1, so it returns only when a pipe has something to say or the call fails. After that, `::waitpid(child, &status, 0)` blocks until the child has ended. Both rely on quillora-print behaving well. If it gets stuck on a lock, a slow disk or a bug of its own, neither call comes back.

This matters beyond the print itself. `start` hands the job to `engine::BackgroundWork`, which owns its threads and joins them at shutdown. One stuck child therefore means a scene that never receives its outcome, and also an application that does not finish quitting. The token held by the job stays pending as well, so a headless run that waits for background work probably never settles.

A limit on the `::poll` call alone would not be enough. A program can close its standard output and error and then keep running, in which case `readBoth` finishes normally and the hang moves to `::waitpid`. A timeout restarted on each `::poll` call would also fail for a program that prints a little every few seconds, because each read would begin a new wait. So I want one deadline, taken once right after the program is started, and both waits measured against it on `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or shorten it.

For reading, `millisecondsLeft` turns the deadline into the timeout that `::poll` expects. It rounds up, so it gives 0 only once the deadline has really been reached, and the loop does not spin through the last fraction of a millisecond. `readBoth` checks that value before each `::poll`, which also covers a program that writes without pause: there `::poll` always reports data, and a check made only on its zero result would never trigger.

The loop condition has a second weakness that I have to settle while I am there. `::poll(fds, 2, -1) >= 0` treats every failure as the end of the output, including EINTR, where a signal handler merely interrupted the call. The path could then be lost although the program was about to print it. With the new loop, EINTR goes round again with whatever time is left, and any other failure still ends the reading as it does now. The `continue` has to come before the `for` loop, because after a failed `::poll` the `revents` fields may still hold values from the previous round.

For the exit, `endedBy` asks `::waitpid` with `WNOHANG` every 10 milliseconds until the deadline. A handler for SIGCHLD would let the worker sleep until the child ends, but it is process-wide state, and a helper for printing should not install that in an application that may have other children. A pidfd would be neat too, but it needs a recent kernel and a raw system call on some C libraries. Checking at short intervals is plain, and in the normal case the child ends at about the moment its pipes close, so it costs one or two calls.

An error from `::waitpid` other than EINTR means that there is no child left to collect. `endedBy` returns true then and leaves `status` at its initial -1. That value does not satisfy `WIFEXITED`, so the print counts as failed, which is also what the present code makes of that situation.

When the deadline passes with the program still running, `stop` sends SIGTERM first and allows two seconds before SIGKILL. Going straight to SIGKILL would be shorter, but the program may be in the middle of writing a PDF, and SIGTERM gives it a chance to remove the half-written file. Whether quillora-print handles that signal still has to be checked; if it does not, the default action ends it at once and nothing is lost. After SIGKILL the remaining `::waitpid` may block, because only the kernel has work left, and it collects the child so that no zombie stays behind.

The order of closing the pipes needs care. Today the read ends are closed before `::waitpid`. If I kept that order, a program still writing at the deadline could die of SIGPIPE just before `endedBy` looks at it, and the outcome would carry the generic failure text instead of the time limit. I therefore close both read ends after the child has been dealt with. The failed-spawn path still closes them before it returns "cannot be started".

`outcome.written` now also requires `inTime`. Without that, a program that printed a path, hung, and then answered SIGTERM with exit status 0 would pass as a successful print. The opposite case is the reason why `readBoth` does not report running out of time itself: if quillora-print exits cleanly but a process it started keeps the pipe open, reading goes on to the deadline, yet the first check in `endedBy` finds the child already ended with status 0. The path has been read by then, so the print is rightly reported as written.

Take a program that prints "/data/prints/sheet.pdf" and exits with 0 after one second. Under the present lines `written` is true and `path` is that line; under the new lines both are the same, possibly some milliseconds later. Now take one that prints the same path and then sleeps forever. Today `::poll` waits without limit and no outcome exists. With the deadline, reading ends at 60 seconds, `endedBy` returns false, `stop` ends the program, and the outcome has `written` false and the error "quillora-print took longer than 60 seconds".

The price is that a print that honestly needs more than a minute now fails where it used to succeed. For a practice sheet or a single record I consider a minute generous, and the limit is a named constant, so it is easy to raise. The scenes turn the outcome into a short message through `notice`, and a failure of this kind reaches them like any other, so they need no change.

A test should put small stand-in programs where `run` looks for quillora-print. One sleeps forever, one closes both outputs before it sleeps, one prints endlessly, and one ignores SIGTERM. Each should come back with `written` false and the time-limit error, and leave no child behind. A program that prints a path and exits with 0, and one that complains on standard error and exits with 1, should pin down that ordinary outcomes are unaffected. The hanging cases take at least a minute each, so they probably belong with the slow tests.

@@ -7,16 +7,30 @@
 #include "engine/Files.h"
 #include "engine/Scheduler.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the program may run before it is stopped.
+constexpr std::chrono::seconds kTimeLimit{60};
+// How long a program asked to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
 
 std::string printProgram() {
     std::error_code ec;
@@ -30,12 +44,25 @@
     return arguments;
 }
 
+// The time until the deadline as poll() takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Both pipes read together, so neither can fill up and stall the program.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Returns when both are closed, or at the deadline with what has come so far.
+void readBoth(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) >= 0) {
+    while (open > 0) {
+        // Looked at every round: a program that never stops writing keeps poll() from timing out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -47,6 +74,28 @@
                 --open;
             }
         }
+    }
+}
+
+// Waits for the program to end and collects its status; false when it is
+// still running at the deadline.
+bool endedBy(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // Any error but an interruption means there is no child to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheck);
+    }
+}
+
+// Ends a program that is out of time and collects its status. It is asked
+// first, so that it can tidy up a half-written PDF, and killed if it stays.
+void stop(pid_t child, int& status) {
+    ::kill(child, SIGTERM);
+    if (endedBy(child, status, Clock::now() + kStopGrace)) return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -91,15 +140,24 @@
     ::close(err[1]);
     Outcome outcome;
     std::string printed, complaint;
-    if (spawned == 0) readBoth(out[0], err[0], printed, complaint);
+    int status = -1;
+    bool inTime = true;
+    if (spawned == 0) {
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        readBoth(out[0], err[0], printed, complaint, deadline);
+        inTime = endedBy(child, status, deadline);
+        if (!inTime) stop(child, status);
+    }
+    // Closed only now: a program still writing at the deadline would otherwise
+    // die of the broken pipe and not be seen as out of time.
     ::close(out[0]);
     ::close(err[0]);
-    int status = -1;
     if (spawned != 0) return {false, {}, program + ": cannot be started"};
-    ::waitpid(child, &status, 0);
-    outcome.written = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !printed.empty();
+    outcome.written = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !printed.empty();
     if (outcome.written)
         outcome.path = firstLine(printed);
+    else if (!inTime)
+        outcome.error = "quillora-print took longer than " + std::to_string(kTimeLimit.count()) + " seconds";
     else
         outcome.error = complaint.empty() ? "quillora-print failed" : firstLine(complaint);
     return outcome;
@@ -107,6 +165,8 @@
 
 bool PracticePrinter::start(std::vector<std::string> arguments, const std::weak_ptr<void>& owner, Done done) {
     engine::Scheduler* scheduler = engine::Director::instance().getScheduler();
+    // Shutdown waits for this worker; run() stops a program that outstays its
+    // time limit, so a stuck one cannot keep the application from ending.
     return engine::BackgroundWork::instance().run([arguments = std::move(arguments), owner, done, scheduler] {
         Outcome outcome = run(arguments);
         // Still a token of background work here, so a headless run waits for
